Scripts can name Ctrl with a letter, but no other combination with a held key. Names such as Alt+X, Shift+F3, Ctrl+Left or Shift+Tab are not accepted, although a PC keyboard delivers each as a key of its own, so a script cannot check what the game does with them. Accept Alt with a letter, a digit, minus or equals; Shift, Ctrl or Alt with F1 to F10; Shift+Tab; and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Each should give the PC's own character and scan code. Existing names must keep their present keys.

`key_by_name` knows three forms of name today. It looks the whole name up in `named_keys`, it takes a six-character name beginning with `Ctrl+` as Ctrl and one letter, and otherwise it decodes one character and refuses the name if anything follows. The table holds plain keys only, F1 to F10 among them, so a held Shift or Alt has no form at all, and Ctrl has one only for letters.

Two inputs show this. For `Ctrl+F5` no table entry matches, and the name has seven characters, so the Ctrl test fails. The decoder then takes `C` and stops at position 1 of 7, and the result is `std::nullopt`. `Alt+1` ends the same way, at position 1 of 5. These are real keystrokes on a PC: the keyboard delivers character 0 with scan code 98 for the first, and character 0 with scan code 120 for the second. `Key` can already carry both, so the only thing missing is the names.

The new keys fall into three groups, and each suits a different treatment. The Ctrl keys for movement, Ctrl+Enter, Ctrl+Backspace and Shift+Tab follow no rule worth computing: Ctrl+Left is 115 and Ctrl+Right 116, but Ctrl+PgUp is 132 while Ctrl+PgDn is 118. They belong in `named_keys` as nine more entries, where the existing lookup finds them without new code. Two of them have a character: Ctrl+Enter is character 10 with scan code 28, and Ctrl+Backspace is character 127 with scan code 14.

The function keys do follow a rule. F1 to F10 have consecutive scan codes in each of four runs, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Spelling them out would put forty entries in the table. I prefer one small function that knows the four starting codes and reads the number after the prefix. The plain F keys move into it as well, since otherwise the same run of codes would be written in two styles. That takes ten entries out, so with the nine new ones the array goes from 25 to 24.

With that function, `F1` still gives 59 and `F10` still gives 68, and `Ctrl+F5` gives 94 plus 4, which is 98. I compare the number as text, either `10` or one digit from 1 to 9, rather than calling `whole_number`. That function might accept spellings such as `F01`, which are not names today and should not become names by accident. `F0` and `F11` stay refused for the same reason.

The letter F needs care, because `F`, `Ctrl+F` and `Alt+F` are each a complete name and also the start of a function key's name. In those cases the text after the prefix is empty, so the function returns nothing and the later tests in `key_by_name` get their turn. `F` still types the character, `Ctrl+F` still goes to `control_key`, and `Alt+F` reaches the new Alt test.

Alt with a letter is character 0 with the letter's scan code. `control_key` already returns that scan code with the control character, and script.h declares it, so the Alt function can take the scan from its result. It probably treats both cases alike, as it converts lower case to upper first, and Alt then inherits that. The top row of the keyboard has its own run with Alt: 1 to 9, then 0, minus and equals, from 120 to 131. A search in a string in that order gives the offset, so `Alt+1` gives 120 and `Alt+0` gives 129.

Callers should see no difference for the names they use now. The window's bindings and the board keys dereference the result for names such as `Up`, `Enter` and `y`, and those paths are untouched. In a headless script the new names come through the same call as the old ones, so they probably need nothing further there. The game may well ignore most of these keys, since pc.h lists only the four arrows as extended keys it knows, but a script can then confirm that.

A test should pin both ends of each function-key run, for instance `Shift+F1` as 84 and `Alt+F10` as 113, along with `F10` as 68. It should also check that `F`, `Ctrl+F` and `Alt+F` remain letter keys, that `Alt+=` is 131, and that `F0`, `F11` and `Alt+` give no key. Ctrl+Enter deserves its own check, because it has a nonzero character and is therefore not `extended()`.

@@ -1,5 +1,6 @@
 // The PC's keys as front ends press them: UTF-8 text turned into the
-// code-page-437 keys that type it, and the other keys by name.
+// code-page-437 keys that type it, and the other keys by name, alone or with
+// Shift, Ctrl or Alt held.
 #include <array>
 
 #include "frontend/script.h"
@@ -12,17 +13,18 @@
 };
 
 // The keys that type no character of their own, or none shown: a control
-// character, or character 0 and the scan code of an extended key.
-constexpr std::array<NamedKey, 25> named_keys{{
+// character, or character 0 and the scan code of an extended key. With Shift
+// or Ctrl held, those whose codes follow no rule; the function keys and the
+// keys with Alt are worked out below.
+constexpr std::array<NamedKey, 24> named_keys{{
     {"Enter", Key{13, 28}},      {"Esc", Key{27, 1}},         {"Backspace", Key{8, 14}},
     {"Tab", Key{9, 15}},         {"Space", Key{32, 57}},      {"Up", Key{0, scan_up}},
     {"Down", Key{0, scan_down}}, {"Left", Key{0, scan_left}}, {"Right", Key{0, scan_right}},
     {"Home", Key{0, 71}},        {"PgUp", Key{0, 73}},        {"End", Key{0, 79}},
     {"PgDn", Key{0, 81}},        {"Ins", Key{0, 82}},         {"Del", Key{0, 83}},
-    {"F1", Key{0, 59}},          {"F2", Key{0, 60}},          {"F3", Key{0, 61}},
-    {"F4", Key{0, 62}},          {"F5", Key{0, 63}},          {"F6", Key{0, 64}},
-    {"F7", Key{0, 65}},          {"F8", Key{0, 66}},          {"F9", Key{0, 67}},
-    {"F10", Key{0, 68}},
+    {"Shift+Tab", Key{0, 15}},   {"Ctrl+Enter", Key{10, 28}}, {"Ctrl+Backspace", Key{127, 14}},
+    {"Ctrl+Left", Key{0, 115}},  {"Ctrl+Right", Key{0, 116}}, {"Ctrl+End", Key{0, 117}},
+    {"Ctrl+PgDn", Key{0, 118}},  {"Ctrl+Home", Key{0, 119}},  {"Ctrl+PgUp", Key{0, 132}},
 }};
 
 // The scan code of a letter key, by the rows of the PC's keyboard.
@@ -33,6 +35,37 @@
         if (auto at = rows[row].find(upper); at != std::string_view::npos)
             return static_cast<std::uint8_t>(row_start[row] + at);
     return 0;
+}
+
+// The function keys F1 to F10 have consecutive scan codes, in a run of their
+// own for each key held with them.
+struct FunctionKeys {
+    std::string_view prefix;  // of the name, before the number
+    std::uint8_t first_scan;  // of F1
+};
+constexpr FunctionKeys function_keys[] = {{"F", 59}, {"Shift+F", 84}, {"Ctrl+F", 94}, {"Alt+F", 104}};
+
+// A function key by its name; none for a name without a number from 1 to 10,
+// such as the letter F.
+std::optional<Key> function_key(std::string_view name) {
+    for (const FunctionKeys& keys : function_keys) {
+        if (!name.starts_with(keys.prefix)) continue;
+        std::string_view number = name.substr(keys.prefix.size());
+        if (number == "10") return Key{0, static_cast<std::uint8_t>(keys.first_scan + 9)};
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            return Key{0, static_cast<std::uint8_t>(keys.first_scan + (number[0] - '1'))};
+    }
+    return std::nullopt;
+}
+
+// Alt with a letter, which keeps the letter's scan code, or with a key of the
+// top row, which has one of its own.
+std::optional<Key> alt_key(char character) {
+    if (auto control = control_key(character)) return Key{0, control->scan};
+    constexpr std::string_view top_row = "1234567890-=";
+    if (auto at = top_row.find(character); at != std::string_view::npos)
+        return Key{0, static_cast<std::uint8_t>(120 + at)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
 std::optional<Key> key_by_name(std::string_view name) {
     for (const NamedKey& named : named_keys)
         if (name == named.name) return named.key;
+    if (auto key = function_key(name)) return key;
     if (name.size() == 6 && name.starts_with("Ctrl+")) return control_key(name[5]);
+    if (name.size() == 5 && name.starts_with("Alt+")) return alt_key(name[4]);
+    // Any other name is the one character that the key types.
     std::size_t at = 0;
     if (name.empty()) return std::nullopt;
     char32_t code = next_code_point(name, at);
